When a label is too wide for its control, nothing says so. A button whose label is still too wide at the smallest size draws it over its border. A check box label runs past the right edge of the frame, and a box label runs into the box's right border. These layout mistakes depend on the font, so they are easy to miss by eye.

With the environment variable `PLATFORM_DEBUG_LABELS` set to anything but an empty string or `0`, drawing such a control should write a line to standard error. It should identify the view and give the label, its width, the font size and the room available. Otherwise there should be no output, and drawing must look the same either way.

`DrawButton` shrinks a label in steps of half a point while `width > room` and the size is at least `kMinimumLabelSize`. The loop can therefore end for two reasons: the label fits, or the size limit is reached. The code after the loop does not distinguish them. It centres whatever width is left and draws it, so a label that is still too wide goes over the border. The comment above the loop says a label is "never cut and never over the border", which does not hold in the second case.

The other two controls do not try to fit the label at all. `DrawCheckBox` starts the text six pixels after `box.right` and never compares its width with `frame.right`. `DrawBoxBorder` derives `labelRight` from the string width without checking it against `r.right`. In all three cases the painter has the numbers that would reveal the mistake and says nothing.

A button example: suppose `room` comes to 54 and the label still measures 60 when the loop stops. With `face` running from 1 to 58, `x` is the floor of 1 + (58 - 60) / 2, which is 0, so the text begins one pixel to the left of the face. Today that is the only sign of the problem. With reports on, the same drawing also writes a line saying that the label is 60.0 pixels wide at the size the loop reached, with room for 54.0. The value of `x` is still 0, because the drawing itself is not what I am changing.

A check box example: with `box.right` at 13 and `frame.right` at 119, the text starts at 19 and has 119 - 19 + 1 = 101 pixels. A label 130 pixels wide needs 29 more than that. At present it is simply drawn, and the view's clipping probably cuts off the end. The new check compares 130 with 101 and reports it, while a label of exactly 101 pixels fits and stays silent. The comparison is `width <= room`, the exact opposite of the loop's `width > room`, so the button's fitting rule and the report cannot disagree.

For the box, the text starts two pixels after `labelLeft`, and the right border takes `BorderSize(border)` columns. The room is therefore counted from the text's first pixel to the last column before that border. I use `BorderSize` rather than a fixed number so that plain, fancy and borderless boxes each get the right limit. `labelRight` is still computed as `labelLeft` plus the string width plus 4, so the gap in the top edge does not move.

The reports have to be opt-in. A control is drawn again on each exposure and state change, and programs may have their standard error read by something else, so unconditional output would be a nuisance. The alternative is to report each label once by default, but that needs a process-wide set of labels already seen and a lock around it. The painter's header promises that it keeps no state apart from the alert icons, and I want that to stay true. An environment variable read at the moment of need costs no state. The price is a repeated line when a control is redrawn, which is acceptable for someone who has switched the reports on.

The order of the tests matters for cost. `report_label_overflow` compares the widths first and calls `getenv` only for a label that does not fit, so ordinary drawing never reads the environment. The check box now measures its label on every draw instead of only when focused, and the focus underline uses that same `width`. `draw_text` does not alter the font, so the underline ends where it does now.

The line must let a developer find the control. I print the kind of control, the view's `Name()` and its `Frame()`, because the frame is in the parent's coordinates and usually matches the numbers in the layout code. The font size is read from the view when the report is made. For a button that is the reduced size, since `SetFontSize(oldFont.Size())` runs only after drawing. A very small frame can make the computed room negative, so I clamp it to zero before comparing and printing.

I also correct the comment above the button loop, so that it states the lower limit and what happens to a label that is too wide even there. Making the label fit by cutting it or adding an ellipsis would be a different change, because it would alter what users see. The narrow frame is the actual mistake, and it belongs to the layout that chose it.

A test should draw each of the three controls with a label that is too wide and with one that fits, capturing standard error. With the variable set to `1`, the wide label gives one line per drawing and the fitting label gives none. With the variable unset, empty or `0`, neither gives any output. The test should also compare the pixels with reports on and off, and include a label whose width equals the room exactly.

@@ -1,9 +1,16 @@
 // The classic grey look, drawn with filled rectangles and the view's text
 // calls only, so every control looks the same on the X and the offscreen
 // display.
+//
+// Diagnostics: with PLATFORM_DEBUG_LABELS set in the environment to anything
+// but an empty string or "0", a button, check box or box whose label does not
+// fit says so on standard error whenever it is drawn.
 #include "StylePainter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <Bitmap.h>
@@ -24,6 +31,35 @@
 {
 	auto mix = [t](uint8 x, uint8 y) { return (uint8)std::lround(x + (y - x) * t); };
 	return make_color(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+}
+
+// Whether labels that do not fit are to be reported. The environment is read
+// on each call, so the painter keeps no state for it.
+bool label_reports_wanted()
+{
+	const char* value = std::getenv("PLATFORM_DEBUG_LABELS");
+	return value != NULL && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports a label of `width` pixels that has only `room` pixels in its
+// control. `control` is the kind of control; the view's name and its frame in
+// the parent tell which one it is. The view must still have the font the
+// label is drawn in.
+void report_label_overflow(BView* view, const char* control, const char* label, float width,
+	float room)
+{
+	// A tiny frame leaves less than nothing.
+	room = max_c(room, 0.0f);
+	if (width <= room || !label_reports_wanted())
+		return;
+	BFont font;
+	view->GetFont(&font);
+	BRect frame = view->Frame();
+	std::fprintf(stderr,
+		"StylePainter: %s \"%s\" at (%g, %g, %g, %g): label \"%s\" is %.1f pixels wide "
+		"at size %.1f, room for %.1f\n",
+		control, view->Name(), frame.left, frame.top, frame.right, frame.bottom, label, width,
+		font.Size(), room);
 }
 
 // Draws `label` in the high colour `color` and puts the colours back, so a
@@ -109,8 +145,9 @@
 	if (label == NULL || label[0] == '\0')
 		return;
 	// A label wider than the face leaves a pixel of air inside the bevel on
-	// each side: it is set smaller, never cut and never over the border, so
-	// fixed frames keep their text whole in any font.
+	// each side: it is set smaller, down to kMinimumLabelSize, so fixed
+	// frames keep their text whole in most fonts. A label still too wide at
+	// the smallest size is drawn over the border; the report names it.
 	BFont oldFont;
 	view->GetFont(&oldFont);
 	float room = face.Width() + 1 - 2 * kButtonLabelInset;
@@ -120,6 +157,7 @@
 		view->SetFontSize(size);
 		width = view->StringWidth(label);
 	}
+	report_label_overflow(view, "button", label, width, room);
 	float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
 	float baseline = CenteredBaseline(view, face);
 	if (state.pressed) {
@@ -172,10 +210,13 @@
 
 	if (label != NULL && label[0] != '\0') {
 		float x = box.right + 6;
+		float width = view->StringWidth(label);
+		// The label may use every column up to the right edge of the frame.
+		report_label_overflow(view, "check box", label, width, frame.right - x + 1);
 		float baseline = CenteredBaseline(view, frame);
 		draw_text(view, label, BPoint(x, baseline), enabled ? kText : kDisabledText);
 		if (focused && enabled)
-			DrawFocusUnderline(view, x, x + view->StringWidth(label) - 1, baseline);
+			DrawFocusUnderline(view, x, x + width - 1, baseline);
 	}
 	return box;
 }
@@ -225,7 +266,12 @@
 		baseline = r.top + ascent;
 		r.top = std::floor(r.top + (ascent + descent) / 2);
 		labelLeft = r.left + 8;
-		labelRight = labelLeft + view->StringWidth(label) + 4;
+		float width = view->StringWidth(label);
+		// The text starts two pixels into the gap and has to end before the
+		// right border.
+		float room = r.right - BorderSize(border) - (labelLeft + 2) + 1;
+		report_label_overflow(view, "box", label, width, room);
+		labelRight = labelLeft + width + 4;
 	}
 	auto top_line = [&](float y, rgb_color color) {
 		if (labelRight < labelLeft) {
